When a break falls due, the answer the participant has just given is not stored until the break is over. If the run ends during the break, because the window is closed or the process is killed, that answer is missing from the run's journal, and a resumed run asks the question again. A break is a likely moment for someone to walk away.

An answer should be stored when the participant leaves the question, whether or not a break follows. A run resumed after stopping in a break should then go on with the next question. The interaction log should keep its present order of records around a break.

The problem is in where the answer is stored. `checkAndDisplayBreak()` runs when the participant leaves a question. If `breakDue` is false, it calls `loadBeforeNextQuestion()` at once, and that function calls `_evaluation->storeAnswer()`. If `breakDue` is true, it records `breakStarted()` and puts the break on screen, and nothing is stored. The answer waits until `endBreak()` calls `loadBeforeNextQuestion()`.

During the whole break, then, the answer waits unstored as the state of the radio buttons in `_answerButtons` and the text of `timeLabel`. The journal line is written by `recorder->answerStored()`, which is the callback given to `storeAnswer()`, so the journal does not have the answer either. The run journal exists to keep every answer on disk before the next question is shown. For a question without a check script that promise technically holds today, but it leaves a gap as long as the break.

Take a study without training questions, with a break every 2 questions and a break time of 60 seconds. The participant answers question 2 with 7 on the countdown. The expression `(2 - 0) % 2` is 0, so a break is due if another question remains. Under the present lines the journal holds one answer for those 60 seconds. If the process is killed in that time, the resumed run computes `_currentQuestionNumber` as 0 + 1, and question 2 is asked a second time. With the new lines `storeAnswer()` receives 7 before the break appears, so for an ordinary question the journal holds two answers, `_currentQuestionNumber` resumes at 2 and the run goes on with question 3.

Question 3 of the same study shows the other path. `(3 - 0) % 2` is 1, so no break is due. Today `loadBeforeNextQuestion()` records `questionHidden()`, stores the answer, pops the graph and hides the view. The new lines do the same four things in the same order, only from `checkAndDisplayBreak()`, before calling `loadBeforeNextQuestion()`. Nothing should differ for the participant or in the journal.

I move the storing into `checkAndDisplayBreak()` instead of adding a second storing call just for breaks. If `loadBeforeNextQuestion()` still stored answers, it would have to know after a break that the answer is already recorded, or it would store it twice. That needs a new flag that must be set and cleared correctly. With the storing in the function that handles leaving a question, each answer passes through one place once, and `loadBeforeNextQuestion()` only has to bring up what comes next.

The old condition also excluded the intro frame, since a click on the intro reaches `loadBeforeNextQuestion()` while no answer is waiting. That call path no longer stores anything, so it is safe by construction. In `checkAndDisplayBreak()` I keep an equivalent guard, `questionOnScreen`: there must be a `_question` and the training frame must be hidden. It uses `isHidden()` for the same reason as the existing check, namely that a frame counts as shown even before its window is.

The interaction log needs care, because its records end up in stored data. Today the sequence around a break is `breakStarted()`, then `breakEnded()`, then `questionHidden()`. Calling `questionHidden()` together with the storing would put it before the break, and whatever reads these logs may rely on the present order. So I store the answer early but leave `questionHidden()` where it falls now: immediately when there is no break, and in `endBreak()` when there is one.

The graph must follow the log. `questionHidden()` has to run before the graph returns to its restore point, as its declaration says, so the `pop()` also waits for `endBreak()`. That does no harm, because the view is hidden during the break and the participant cannot change the graph. Popping and hiding are now needed in two places, so they go into a small file-local helper, `leaveView()`, which accepts a null view as the old block did.

Within the break path, `breakStarted()` comes before the storing. `finishQueued()` may have to wait for an earlier check script, and that wait should not shift the recorded start of the break. The storing in turn comes before the widgets are hidden and the break frame is put up. The break frame counts from the moment it is shown, so the participant still gets the full break.

Questions judged by a check script behave slightly differently. `storeAnswer()` takes a callback because such a script judges in the background, and the journal line is written only once the verdict exists. The script now runs during the break instead of alongside the next question, and its line probably reaches the journal early in the break. I do not call `finishQueued()` a second time to force it, since that would freeze the window just when the participant expects the break. A kill before the verdict can therefore still lose a scripted answer, but that window is the script's running time and no longer the break's length.

The script judges the graph as it is when the answer is stored. The declaration of the background storing says that the graph may return to its restore point meanwhile, so the later `pop()` in `endBreak()` is covered whether or not the script has finished. The values captured for the callback, `question`, `number`, `time` and `milliseconds`, are the same as before. The answer time is meant to stop when the question is left, even with a break in between, so `answerMilliseconds()` should give the same figure as today.

One consequence is visible to the experimenter. A run that stops during a break now resumes after the question that led to the break, so that break is not given again. Today the question is repeated and the break comes with it. I think skipping it is right, because the participant has been away in any case. The comment on the restored counters says that breaks fall where they did, so I extend it to mention this case.

I cannot add a member function, because the class declaration stays as it is. That is no real constraint: the storing has a single call site, so it can stand in `checkAndDisplayBreak()` itself, and the helper needs only the view.

A test should use a break after every question and look at the journal while the break frame is up: it should hold the answer just given, with its seconds left. Ending the break must not add a second line for that question. Resuming from a journal taken during the break should show the following question. I would also pin the order of the log records around a break, and check that a question without a break still stores exactly one answer.

@@ -440,6 +440,17 @@
     QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
 }
 
+// The question shown in view is over: its graph returns to its restore point and the view goes
+// off screen.
+void leaveView(kvo::View* view)
+{
+    if (!view)
+        return;
+    if (kvo::Graph* graph = view->graph())
+        graph->pop();
+    view->graphicsView()->hide();
+}
+
 [[noreturn]] void fatal(QWidget* parent, const QString& title, const QString& text)
 {
     UserDialogs::critical(parent, title, text);
@@ -528,7 +539,8 @@
     _trainingQuestionsNumber = _evaluation->trainingQuestionsNumber();
     const bool trainingDone = resumed && trainingAnswered >= _trainingQuestionsNumber;
     if (resumed) {
-        // The counters as they were when the run stopped, so that breaks fall where they did.
+        // The counters as they were when the run stopped, so that breaks fall where they did. A
+        // break during which it stopped is not given again: the answer before it was stored.
         _currentQuestionNumber = trainingAnswered + evaluationAnswered;
         _trainingQuestionsNumber = trainingDone ? 4294967295u - evaluationAnswered : _trainingQuestionsNumber - trainingAnswered;
     }
@@ -565,36 +577,21 @@
     const bool breakDue = every > 0 && length > 0
         && (_currentQuestionNumber - _evaluation->trainingQuestionsNumber()) % unsigned(every) == 0
         && _evaluation->haveNextQuestion() && _question && !_question->isTraining();
-    if (!breakDue) {
-        loadBeforeNextQuestion();
-        return;
-    }
-
-    _interactionLog->breakStarted();
-    if (_lastView)
-        _lastView->graphicsView()->hide();
-    _ui->frame->hide();
-    _ui->frame_3->hide();
-    if (!_breakFrame) {
-        _breakFrame = new BreakFrame(_mainWindow);
-        _ui->layout->addWidget(_breakFrame);
-        connect(_breakFrame, &BreakFrame::BreakFinished, this, &EvaluationPerspective::endBreak);
-    }
-    _breakFrame->setBreakTime(unsigned(length));
-    _breakFrame->show();
-}
-
-void EvaluationPerspective::loadBeforeNextQuestion()
-{
     // isHidden rather than isVisible: the frame counts as shown even before the window is.
-    const bool introShown = _trainingFrame && !_trainingFrame->isHidden();
-    if (introShown && waitForReadAhead())
-        return;
-    if (_evaluation->numberOfQuestionsAnswered() != 0 && !introShown) {
-        const unsigned int time = unsigned(_ui->timeLabel->text().toInt());
+    const bool questionOnScreen = _question && (!_trainingFrame || _trainingFrame->isHidden());
+    const unsigned int time = unsigned(_ui->timeLabel->text().toInt());
+
+    // With a break, the log has the question hidden once the break is over (endBreak).
+    if (breakDue)
+        _interactionLog->breakStarted();
+    else if (questionOnScreen)
         _interactionLog->questionHidden();
-        // A check script judges while the next question is on screen (whose click comes half a
-        // second later at the soonest); the journal takes the answers in order all the same.
+
+    if (questionOnScreen) {
+        // Stored before the break, not after it: a run that stops during the break keeps the
+        // answer. A check script judges while the break or the next question is on screen (whose
+        // click comes half a second later at the soonest); the journal takes the answers in
+        // order all the same.
         kvo::PythonInterpreter::getInstance()->finishQueued();
         const QPointer<EvaluationPerspective> self(this);
         Question* question = _question;
@@ -605,12 +602,35 @@
             if (RunRecorder* recorder = self ? RunRecorder::of(self) : nullptr)
                 recorder->answerStored(question, number, time, milliseconds);
         });
-        if (_lastView) {
-            if (kvo::Graph* graph = _lastView->graph())
-                graph->pop();
-            _lastView->graphicsView()->hide();
-        }
-    }
+    }
+
+    if (!breakDue) {
+        if (questionOnScreen)
+            leaveView(_lastView);
+        loadBeforeNextQuestion();
+        return;
+    }
+
+    if (_lastView)
+        _lastView->graphicsView()->hide();
+    _ui->frame->hide();
+    _ui->frame_3->hide();
+    if (!_breakFrame) {
+        _breakFrame = new BreakFrame(_mainWindow);
+        _ui->layout->addWidget(_breakFrame);
+        connect(_breakFrame, &BreakFrame::BreakFinished, this, &EvaluationPerspective::endBreak);
+    }
+    _breakFrame->setBreakTime(unsigned(length));
+    _breakFrame->show();
+}
+
+void EvaluationPerspective::loadBeforeNextQuestion()
+{
+    // isHidden rather than isVisible: the frame counts as shown even before the window is.
+    const bool introShown = _trainingFrame && !_trainingFrame->isHidden();
+    if (introShown && waitForReadAhead())
+        return;
+    // The answer to the question before is already stored (checkAndDisplayBreak).
     if (introShown)
         _trainingFrame->hide();
 
@@ -724,6 +744,10 @@
 {
     _interactionLog->breakEnded();
     _breakFrame->hide();
+    // The answer was stored when the break began; only now is the question itself left, the log
+    // before the graph returns to its restore point.
+    _interactionLog->questionHidden();
+    leaveView(_lastView);
     loadBeforeNextQuestion();
 }
 
